Preprocessing an effect source with many #define lines takes far longer than its size explains. For each #define, the preprocessor counts lines from the top of the file again, so the time grows with the square of the file's length. Laying out the output also repeats file-name work for whitespace tokens, which do not need it. Large shader headers should preprocess in time roughly proportional to their length. The output text, line origins, macro redefinition behaviour, size limits and reported errors must stay exactly as they are today.

The main cost is in how a macro redefinition is handled. On every `T_PP_DEFINE` directive, `found_directive` calls `DefinedName` with the whole text of the file being read and a line number. `DefinedName` starts at offset 0 and calls `find('\n')` once for each line before the wanted one. Only then does it look at the directive itself, which is usually a few dozen characters long.

That makes the work quadratic in a header that is mostly macros. Take a file of 1000 lines where each line is a #define. The directive on line n needs n - 1 newline searches, so the whole file needs 0 + 1 + ... + 999 = 499,500 of them. Sources may be up to `kMaxSourceBytes`, which is 4 MiB, and a text of that size holds enough short #define lines for the rescanning to outweigh everything else.

Directives arrive in the order in which they stand in the file, so the line wanted next is normally further on than the last one. I therefore want to remember where the last lookup ended and continue from there. A small `LineCursor` holds a line number and the offset where that line starts, and its `TextFrom` returns the text from the requested line on. In the example, the 1000 lookups then need 999 newline searches altogether, because each line end is passed once.

The obvious alternative is a table of line starts for each text. It would answer any line directly, but it costs one `size_t` per line, and a text consisting mostly of newlines would need a table several times its own size. It would also be built for included files that contain no #define at all. The cursor is two numbers and does nothing until a #define asks for a line.

The cursor should belong to one reading of a file, not to the text. A header without a guard can be included several times, and a file can include itself. With one cursor per text, an inner reading would move the position that the outer one still needs. The hooks already keep a stack for this in `reading_`, with `lineShift_` as a second vector pushed and popped beside it. I put the name, the line shift and the cursor in one `OpenFile` entry, so there is one stack, and each #include starts with a fresh cursor at line 1.

`Hooks` is handed to the Wave context by const reference, and the context probably keeps its own copy, since `Preprocess` reads everything back through `context.get_hooks()`. For that reason an `OpenFile` must hold no pointer or view into `texts_`, because after a copy it would refer to the first object's map. Line numbers and offsets copy safely. `found_directive` still fetches the text by name, which is a single map lookup per #define.

The edge cases of the line search have to survive. Today a line number of 1 or less leaves the offset at 0, and a line past the end yields an empty name. In `TextFrom`, a number below the cursor's line resets it to line 1 and offset 0, so 0 and negative numbers still give the whole text. When `find` answers `npos`, it returns an empty view, and `DefinedName` turns that into an empty name. The cursor stays on the last line it reached, so a later valid request still works.

The #line directive matters here because it makes Wave's line numbers jump. Take the text `#define A 1`, `#line 100`, `#define A 2`. With the #line arguments on line 2 and a new number of 100, `found_line_directive` computes a shift of 2 + 1 - 100 = -97. The second #define is then reported on line 100 and maps to 3. The present code searches from the top to line 3, while the cursor moves on from line 1 to line 3, and both find `A`. If some odd numbering ever asks for an earlier line, the reset costs what every lookup costs now.

The second cost is per token, in `Output::Add`. For every token on a line that already has text, whitespace included, it passes `position.get_file().c_str()` to `FileName`, which builds a `std::string` and searches `included_` once with `count` and, for an included file, again with `find`. For whitespace on such a line the result is never used: `sameLine` only matters for a token that is not a space or for an empty line. All that happens is that one space is appended. Handling whitespace before any position work gives the same text and skips all of it.

The size check must still apply to those spaces. At present a space can be the character that takes the text past `kMaxPreprocessedBytes` and throws `Overflow`. I put the append and the check together in a private `Append` that both kinds of token use, so a long run of spaces is still stopped at the same byte.

For the remaining tokens, `FileName` can take a `std::string_view` if `included_` gets a transparent comparator. One `find` then answers the question without building a string. Its other callers pass a `std::string` or a C string, and both convert. The function still returns a reference to the set's element or to `mainFile_`, so nothing changes in how long the result lives.

I considered remembering the last Wave name and its answer in `Output`, which would skip the search as well. That is unsafe: a #line directive can probably give tokens the name of a file that has not been included yet, and `FileName` answers `mainFile_` for it. After a later #include of that name, the right answer is a different one, and a remembered value would be stale. The search in a small set is cheap enough without the string, so I leave it there.

Two conditions can also test their integers first. In `Add`, the file name only matters if the token's line is at least the call line, and the origin's file only matters if the line is not past the last origin's line. In `NoteCall`, taking the maximum changes nothing unless the new line is greater than `callLine_`, so the name is needed only in that case. These comparisons have no side effects, so the order does not affect any result. The expansion count is still raised before anything else.

Tests should pin down results, since timings are fragile. I would cover a macro redefined on a late line, redefinition after a #line, a header without a guard included twice with redefinitions in it, and a redefinition in the main file after an #include returns. Another case should compare the text and `OriginOf` for lines with spaces and macro calls. A source with many thousands of short #define lines makes a sensible smoke test. `ReadEffectSource` sees the same `Preprocess` signature and the same outcome.

@@ -35,15 +35,32 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
 }
 
-// The name a #define line defines: the first name after the directive on `line` (lines
-// continued with a backslash are one line).
-std::string DefinedName(std::string_view text, int line) {
+// Finds lines of a text that are asked for in rising order, passing each line end only once. It
+// holds no pointer into the text, so that it can be copied with its owner.
+class LineCursor {
+ public:
+  // `text` (the same one at every call) from the start of `line` on; empty when it has fewer
+  // lines. A line before the last one found is searched for from the top.
+  std::string_view TextFrom(std::string_view text, int line) {
+    if (line < line_) line_ = 1, at_ = 0;
+    while (line_ < line) {
+      const size_t end = text.find('\n', at_);
+      if (end == std::string_view::npos) return "";
+      at_ = end + 1;
+      ++line_;
+    }
+    return text.substr(at_);
+  }
+
+ private:
+  int line_ = 1;
+  size_t at_ = 0;  // where line_ starts
+};
+
+// The name a #define line defines: the first name after the directive that `text` starts with
+// (lines continued with a backslash are one line).
+std::string DefinedName(std::string_view text) {
   size_t at = 0;
-  for (int n = 1; n < line; ++n) {
-    at = text.find('\n', at);
-    if (at == std::string_view::npos) return "";
-    ++at;
-  }
   const auto skipSpace = [&] {
     while (at < text.size()) {
       if (text[at] == ' ' || text[at] == '\t') ++at;
@@ -69,16 +86,18 @@
 class Hooks : public wave::context_policies::default_preprocessing_hooks {
  public:
   Hooks(std::string mainFile, std::string mainText, const IncludeReader& readFile)
-      : mainFile_(std::move(mainFile)), readFile_(readFile), reading_{mainFile_} {
+      : mainFile_(std::move(mainFile)), readFile_(readFile), reading_{OpenFile{mainFile_}} {
     texts_.emplace(mainFile_, std::move(mainText));
   }
 
-  // Wave names the main file by its own full form; every other name is one of ours.
-  const std::string& FileName(const std::string& waveName) const {
-    return included_.count(waveName) ? *included_.find(waveName) : mainFile_;
+  // Wave names the main file by its own full form; every other name is one of ours. Asked for
+  // nearly every token, so it builds no string.
+  const std::string& FileName(std::string_view waveName) const {
+    const auto found = included_.find(waveName);
+    return found != included_.end() ? *found : mainFile_;
   }
   const std::string& Text(const std::string& file) const { return texts_.at(file); }
-  const std::string& Reading() const { return reading_.back(); }
+  const std::string& Reading() const { return reading_.back().name; }
   int CallLine() const { return callLine_; }
 
   template <typename Context>
@@ -103,23 +122,20 @@
   }
   template <typename Context>
   void opened_include_file(const Context&, const std::string&, const std::string&, bool) {
-    reading_.push_back(located_);
-    lineShift_.push_back(0);
+    reading_.push_back(OpenFile{located_});
     callLine_ = 0;
   }
   template <typename Context>
   void returning_from_include_file(const Context&) {
-    if (reading_.size() > 1) {
-      reading_.pop_back();
-      lineShift_.pop_back();
-    }
+    if (reading_.size() > 1) reading_.pop_back();
   }
   // Lines after a #line directive are numbered from its number; their place in the text is not.
   template <typename Context, typename Tokens>
   void found_line_directive(const Context&, const Tokens& arguments, unsigned line, const std::string&) {
     if (arguments.empty()) return;
-    const int directiveLine = int(arguments.front().get_position().get_line()) + lineShift_.back();
-    lineShift_.back() = directiveLine + 1 - int(line);
+    int& lineShift = reading_.back().lineShift;
+    const int directiveLine = int(arguments.front().get_position().get_line()) + lineShift;
+    lineShift = directiveLine + 1 - int(line);
   }
 
   template <typename Context, typename Token, typename Tokens, typename Iterator>
@@ -140,8 +156,9 @@
   template <typename Context, typename Token>
   bool found_directive(const Context& context, const Token& directive) {
     if (wave::token_id(directive) != wave::T_PP_DEFINE) return false;
-    const int line = int(directive.get_position().get_line()) + lineShift_.back();
-    const std::string name = DefinedName(Text(Reading()), line);
+    OpenFile& open = reading_.back();
+    const int line = int(directive.get_position().get_line()) + open.lineShift;
+    const std::string name = DefinedName(open.cursor.TextFrom(Text(open.name), line));
     bool functionLike = false, predefined = false;
     typename Context::position_type where;
     std::vector<Token> parameters;
@@ -169,13 +186,19 @@
   const std::string& ErrorText() const { return errorText_; }
 
  private:
+  // One reading of a file: a file included twice is read twice, each time from its first line.
+  struct OpenFile {
+    std::string name;
+    int lineShift = 0;      // the line in the text less Wave's line
+    LineCursor cursor{};    // at the last #define found
+  };
+
   std::string mainFile_;
   const IncludeReader& readFile_;
-  std::set<std::string> included_;
+  std::set<std::string, std::less<>> included_;
   std::map<std::string, std::string> texts_;
   size_t readBytes_ = 0;
-  std::vector<std::string> reading_;
-  std::vector<int> lineShift_{0};  // for each file in reading_, its line in the text less Wave's line
+  std::vector<OpenFile> reading_;
   std::string located_, errorText_;
   int callLine_ = 0;
   size_t expansions_ = 0;
@@ -185,8 +208,8 @@
   template <typename Token>
   void NoteCall(const Token& call) {
     if (++expansions_ > kMaxMacroExpansions) throw Overflow{};
-    if (FileName(call.get_position().get_file().c_str()) == Reading())
-      callLine_ = std::max(callLine_, int(call.get_position().get_line()));
+    const int line = int(call.get_position().get_line());
+    if (line > callLine_ && FileName(call.get_position().get_file().c_str()) == Reading()) callLine_ = line;
   }
 };
 
@@ -223,16 +246,20 @@
       EndLine();
       return;
     }
-    const bool space = IS_CATEGORY(id, wave::WhiteSpaceTokenType);
-    if (space && lineEmpty_) return;
+    // White space never starts a line, so its own place does not matter.
+    if (IS_CATEGORY(id, wave::WhiteSpaceTokenType)) {
+      if (!lineEmpty_) Append(" ");
+      return;
+    }
+    // The line numbers are compared before the names, which cost more.
     const auto& position = token.get_position();
     const std::string& reading = hooks_.Reading();
     int line = hooks_.CallLine(), column = 0;
-    if (hooks_.FileName(position.get_file().c_str()) == reading && int(position.get_line()) >= line)
+    if (int(position.get_line()) >= line && hooks_.FileName(position.get_file().c_str()) == reading)
       line = int(position.get_line()), column = int(position.get_column());
-    const bool sameLine = !result_.lines.empty() && result_.lines.back().file == reading &&
-                          line <= result_.lines.back().line;
-    if (!space && !lineEmpty_ && !sameLine) EndLine();
+    const bool sameLine = !result_.lines.empty() && line <= result_.lines.back().line &&
+                          result_.lines.back().file == reading;
+    if (!lineEmpty_ && !sameLine) EndLine();
     if (lineEmpty_) {
       if (sameLine) {
         line = result_.lines.back().line;
@@ -241,8 +268,7 @@
       lineEmpty_ = false;
       result_.text.append(std::min(size_t(std::max(column - 1, 0)), size_t(256)), ' ');
     }
-    result_.text.append(space ? " " : token.get_value().c_str());
-    if (result_.text.size() > kMaxPreprocessedBytes) throw Overflow{};
+    Append(token.get_value().c_str());
   }
 
   // The text ends where its last token does, so that its end has the place of the source's.
@@ -255,6 +281,11 @@
   const Hooks& hooks_;
   Preprocessed result_;
   bool lineEmpty_ = true;
+
+  void Append(const char* text) {
+    result_.text.append(text);
+    if (result_.text.size() > kMaxPreprocessedBytes) throw Overflow{};
+  }
 
   void EndLine() {
     if (lineEmpty_) return;
